Starting the demo media generator blocks the server's start until python3 ends, and nothing bounds that wait. If the script or a program it runs hangs, the server never gets past this step, and somebody has to notice and kill the process by hand. Let an operator set a time limit in whole seconds through the environment variable MIREL_MEDIA_TIMEOUT. When the limit passes, the generator and the programs it started should be stopped, and the run should count as failed with a clear log message. Without the variable, generation should wait as it does today.

`Run()` starts python3 with `posix_spawnp` and then loops on `waitpid(pid, &status, 0)`. With 0 as the options argument the call sleeps until the child changes state, and the loop around it repeats only after `EINTR`. So there are two ways out of the wait: the child ends, or `waitpid` reports a real error. A child that stays alive without making progress gives neither.

That matters because `EnsureDemoMedia()` is called synchronously from the server's route code, and its declaration promises that it blocks until the generator ends. The script draws its output with ffmpeg, so a hang can sit one process further down: python3 waits for ffmpeg, and the server waits for python3.

I want the limit to be optional, and off unless somebody asks for it. A full generation on a slow machine may legitimately take long, and I have no figure that would be right for everybody. A built-in default could turn a slow but successful first start into a failure. An environment variable lets the operator who knows the machine choose the number.

A field in `ServerSettings` would be the other natural home, since `mediaGeneration` and `mediaManifest` live there. But `Run()` takes manifests and a folder, not settings, and the tests call it directly in that form. Passing a limit through would change the signature for what is an operational safety valve. Reading the variable inside `Run()` covers direct callers and `EnsureDemoMedia()` alike, and the public interface stays as it is.

The value has to be parsed strictly. `std::from_chars` into an `int`, with a check that it consumed the whole text, accepts "90" and yields 90 seconds. For "2m" it parses 2 but stops at the "m", so the text is rejected, which is better than silently treating two minutes as two seconds. "0" and "-5" parse, but fail the test for a positive number, and a number too large for `int` fails with a range error. In each of these cases I log the offending text and go on without a limit, because a typing mistake should not prevent the media from being made. An unset or empty variable means no limit and needs no message.

For the wait itself I see two approaches: a timer signal that interrupts `waitpid`, or polling with `WNOHANG`. A signal handler is process-wide state, and a server with worker threads is a poor place to add one for a single start-up step. Polling every 50 milliseconds costs next to nothing beside a run that draws images and clips, and it keeps everything in one function. The elapsed time comes from `steady_clock`, so a change of the system time during the run neither shortens nor lengthens the limit.

The order inside the loop is important. Each round asks for the child's status first and compares the time afterwards, so a child that finishes during the last sleep is still collected as a normal end. Without a limit the options argument remains 0 and the call sleeps in the kernel exactly as now, and `EINTR` still leads to another attempt. With a limit, an interrupted call simply falls through to the time check and then the next round.

Stopping python3 alone would not be enough. If ffmpeg is the process that hangs, killing its parent leaves it running and holding its files. So a limited run puts the child in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline `kill(-pid, SIGKILL)` addresses the whole group. The child has not been collected at that moment, so its number cannot have been reused by another process. I choose `SIGKILL` over `SIGTERM` because the case in question is a process that no longer reacts. A plain blocking wait afterwards collects the child, so no zombie is left.

A separate group has a side effect on a terminal. A process in a background group that reads the terminal, or changes its modes, can be stopped by the kernel, and ffmpeg does listen to its standard input by default. That would create the very hang the limit is meant to catch. I therefore open /dev/null as standard input for a limited run. Standard output and error stay inherited, so the script's own messages still appear where the failure text says to look for them.

The other consequence is that Ctrl-C in the terminal no longer reaches the generator during a limited run, because the terminal signals the foreground group. I accept that for the person who opts in, and I note it beside the spawn setup. Without a limit, the attributes and file actions are initialised but left at their defaults, so python3 starts in the server's group with the server's standard input, as it does when null pointers are passed.

Take a generator that hangs for good. Today `waitpid` never returns, so `Run()` never returns either. With MIREL_MEDIA_TIMEOUT set to 90, the first poll at or after 90 seconds finds the child still running, the group is killed, the log says that the generator was stopped after 90 s and names the variable, and `Run()` returns false. A generator that exits with 0 after 20 seconds under the same setting is collected at the next poll and goes through the same exit status check as before, so the result is true.

One thing still has to be checked in the script. A killed ffmpeg may leave a file half written, and a later start that tests merely for existence would probably take it as present. If the script writes to a temporary name and renames at the end, this does not arise. The same exposure exists today whenever somebody kills a hung generator by hand, so the limit does not introduce it, but it makes the answer worth knowing.

Tests should pin down that an unset variable leaves a normal run successful, that a generous limit does too, and that "2m" logs an error and still generates. For the deadline, a test could place a stand-in python3 that sleeps first on `PATH`, set the limit to 1, and expect false together with the message about stopping. If that stand-in starts a sleeping child of its own, the test can also confirm that the child is gone afterwards.

@@ -1,18 +1,28 @@
 /*
  * Checks the manifests against the media folder and runs an external script when something is
  * absent. EnsureDemoMedia() drives it: MissingFiles() reads the manifests, and Run() starts
- * python3 and waits for it. The script is given whole manifests, not the list of missing files,
- * which serves only for the decision and the log. All methods are static and share no state.
+ * python3 and waits for it, at most MIREL_MEDIA_TIMEOUT seconds when that environment variable is
+ * set. The script is given whole manifests, not the list of missing files, which serves only for
+ * the decision and the log. All methods are static and share no state.
  */
 #include "server/MediaGenerator.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "server/MediaFiles.h"
@@ -20,6 +30,47 @@
 extern char** environ;
 
 namespace mirel {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "MIREL_MEDIA_TIMEOUT";
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long the generator may run; empty means no limit. A value that is not a positive whole
+// number is logged and sets no limit, so a typing mistake does not prevent the generation.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    Log::Error("demo media: {} is \"{}\", not a positive number of seconds; running without a limit",
+               kTimeLimitVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Waits for the child and collects its status. With a limit it polls, and a child still running
+// when the limit has passed is left uncollected; on Lost, errno holds the reason.
+WaitResult WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t collected = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (collected == pid) return WaitResult::Ended;
+    // A signal can interrupt the wait with EINTR; the child has not been collected then, so wait
+    // again.
+    if (collected < 0 && errno != EINTR) return WaitResult::Lost;
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - started >= *limit) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 // MIREL_SOURCE_DIR is fixed at compile time, so the script is looked for in the source tree.
 std::filesystem::path MediaGenerator::ScriptPath() {
@@ -86,6 +137,7 @@
 bool MediaGenerator::Run(const std::vector<std::filesystem::path>& manifests,
                          const std::filesystem::path& mediaDir) {
   if (manifests.empty()) return false;
+  const auto limit = TimeLimit();
   std::vector<std::string> args = {"python3", ScriptPath().string(), "--quiet", "--out", mediaDir.string()};
   for (const auto& manifest : manifests) {
     args.push_back("--manifest");
@@ -98,20 +150,39 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_init(&actions);
+  if (limit) {
+    // A group of its own lets the limit stop the programs the script started as well. Ctrl-C in
+    // the terminal does not reach that group, and reading the terminal from it would stop the
+    // child, hence the empty standard input.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  const int spawned = posix_spawnp(&pid, "python3", &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number instead of setting errno.
   if (spawned != 0) {
     Log::Error("demo media: cannot start python3: {}", std::strerror(spawned));
     return false;
   }
   int status = 0;
-  // A signal can interrupt the wait with EINTR; the child has not been collected then, so wait
-  // again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Log::Error("demo media: lost the generator process: {}", std::strerror(errno));
-      return false;
-    }
+  const WaitResult waited = WaitForChild(pid, limit, status);
+  if (waited == WaitResult::Lost) {
+    Log::Error("demo media: lost the generator process: {}", std::strerror(errno));
+    return false;
+  }
+  if (waited == WaitResult::TimedOut) {
+    // The negative number addresses the whole process group. The second wait collects the child.
+    kill(-pid, SIGKILL);
+    WaitForChild(pid, std::nullopt, status);
+    Log::Error("demo media: generator stopped after {} s, the limit set by {}", limit->count(),
+               kTimeLimitVariable);
+    return false;
   }
   // WEXITSTATUS means something only after a normal exit; -1 in the log stands for a child that
   // did not exit by itself.
